The test of the record split says it covers a ";" at every place, because the splitter works eight characters at a time. In fact it compares fields of two characters at most: with wider spacing, no record it builds is long enough to hold eleven separators. A fault in splitting real-width fields could pass unnoticed. We want the split, the positions where fields end and start, and the worked-call lookup checked on fields up to and beyond eight characters, including records too short to have the field. The cases checked today must stay.

TheFieldsAreTheTextsBetweenTheSeparators builds records of 0 to 40 characters with a ";" every `passo` characters, for `passo` from 1 to 5. It then compares the split with a plain character-by-character scan. The comment gives the motive: the fields are split eight characters at a time, so the position of a ";" within a block matters. The loop bounds do not deliver what that comment promises.

A record needs eleven ";" to be split, so at spacing `passo` it needs at least 11 * `passo` characters. With `passo` 4 that is 44 and with `passo` 5 it is 55, both above the limit of 40. Take `passo` 4 and `lunghezza` 40: the ";" stand at 3, 7 and so on up to 39, which makes ten. `attesi` therefore holds ten entries, `campi` is expected to be empty, and the loop reaches `continue`. The field comparison runs only for `passo` 1 to 3, on fields of zero, one or two characters. No two neighbouring separators are ever a whole block apart in a record that splits.

The test hides this because both sides of `ASSERT_EQ(campi.has_value(), attesi.size() == 11)` are false for the wide spacings, so it passes without comparing a field. Raising 40 to a larger constant would cure today's spacings, but the same trap would return as soon as somebody widened `passo`. I prefer to derive the upper length from the spacing, which means making `passo` the outer loop. With `lunghezza` running to 11 * `passo` + 40, each spacing gets records that are too short, exactly long enough and longer. Each pair of spacing and length tried today is still tried.

I take `passo` up to 10, which gives fields of nine characters. Spacing 8 puts each ";" at the same place in its block, spacing 9 moves it by one place each time, and spacing 10 leaves more than a full block of plain text between two separators. For `passo` 10 and `lunghezza` 110, the eleventh ";" is at 109, so the record splits, `campo[0]` must be nine "x" and the tail is a single ";". At 109 characters the same spacing has only ten separators and must give no split. Today neither record is built.

I also want the test to state outright when a split is due. The condition `lunghezza >= 11 * passo` follows from how the record is built, so I assert it both for the plain scan and for `campi_record_vista`. If the expected side is ever computed wrongly, that shows up as a failure instead of a skipped comparison. The same records suit `fine_dei_campi`, which is declared to return false when there are fewer than eleven separators and otherwise to give the place of each ";". For index `k` that place is (k + 1) * `passo` - 1, so the check needs no second scan.

`inizio_campo_record` deserves the same widths, because its table uses short fields: the widest in those records has six characters. Field `n` starts at (n - 1) * `passo` when the record has at least that many characters, and otherwise there is no such field. With `passo` 10, field 2 starts at 10 in a record of ten characters, where the ";" is the last character, and it is absent in one of nine. Whether this function shares the block scan with the splitter still has to be checked, but the expected result does not depend on that. Both tests need the same record, so a small helper builds it.

CallIsTheThirdField has the same limitation, since its leading fields have at most six characters. I give it a record whose first two fields have nine characters and whose call is longer than twelve with a trailing blank. The call must come back whole, because this lookup keeps blanks and returns the entire field. The same text without a third ";" must give `std::nullopt`.

The file uses `std::vector`, `std::string` and `std::pair` but includes only three standard headers itself, so the rest probably arrive through the project header and gtest. As I now use `std::array` as well, I include what the tests use directly. No product code has to change: the expectations follow from the declared behaviour of these functions, and the filler "x" is never a separator.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace volpe {
 namespace {
@@ -114,6 +119,8 @@
     const std::pair<const char*, std::optional<std::string_view>> cases[] = {
         {"260614;1200;IK2ABC ;CW;599", "IK2ABC "}, {"260614;1200;;", ""}, {";;I1XYZ;", "I1XYZ"},
         {"260614;1200;IK2ABC", std::nullopt},      {"", std::nullopt},
+        {"260614   ;1200     ;QZ1ABCDEFGHIJ ;CW", "QZ1ABCDEFGHIJ "},
+        {"260614   ;1200     ;QZ1ABCDEFGHIJ ", std::nullopt},
     };
     for (const auto& [riga, call] : cases)
         EXPECT_EQ(call_del_record(riga), call) << riga;
@@ -137,14 +144,21 @@
     }
 }
 
-// The fields are split eight characters at a time: for records of every length, with their ";" at every
-// place, each field is the text between two ";" and the tail the text from the eleventh on.
+// A record of `lunghezza` characters whose every `passo`-th one is a ";": its fields are `passo` - 1 long.
+std::string record_a_passo(std::size_t lunghezza, std::size_t passo) {
+    std::string r(lunghezza, 'x');
+    for (std::size_t i = passo - 1; i < lunghezza; i += passo)
+        r[i] = ';';
+    return r;
+}
+
+// The fields are split eight characters at a time: for fields of zero to nine characters, in records from
+// empty to well past their eleventh ";", each field is the text between two ";" and the tail the text from
+// the eleventh on.
 TEST(QsoRecord, TheFieldsAreTheTextsBetweenTheSeparators) {
-    for (std::size_t lunghezza = 0; lunghezza <= 40; ++lunghezza)
-        for (std::size_t passo = 1; passo <= 5; ++passo) {
-            std::string r(lunghezza, 'x');
-            for (std::size_t i = passo - 1; i < lunghezza; i += passo)
-                r[i] = ';';
+    for (std::size_t passo = 1; passo <= 10; ++passo)
+        for (std::size_t lunghezza = 0; lunghezza <= 11 * passo + 40; ++lunghezza) {
+            const std::string r = record_a_passo(lunghezza, passo);
             std::vector<std::string_view> attesi;
             std::size_t da = 0;
             for (std::size_t i = 0; i < r.size() && attesi.size() < 11; ++i)
@@ -153,11 +167,17 @@
                     da = i + 1;
                 }
             const auto campi = campi_record_vista(r);
-            ASSERT_EQ(campi.has_value(), attesi.size() == 11) << r;
+            const bool completo = lunghezza >= 11 * passo;
+            ASSERT_EQ(attesi.size() == 11, completo) << r;
+            ASSERT_EQ(campi.has_value(), completo) << r;
+            std::array<std::size_t, 11> fine{};
+            EXPECT_EQ(fine_dei_campi(r, fine), completo) << r;
             if (!campi)
                 continue;
-            for (std::size_t k = 0; k < 11; ++k)
+            for (std::size_t k = 0; k < 11; ++k) {
                 EXPECT_EQ(campi->campo[k], attesi[k]) << r << " " << k;
+                EXPECT_EQ(fine[k], (k + 1) * passo - 1) << r << " " << k;
+            }
             EXPECT_EQ(campi->coda, std::string_view(r).substr(da - 1)) << r;
         }
 }
@@ -174,6 +194,18 @@
     };
     for (const auto& [record, n, inizio] : cases)
         EXPECT_EQ(inizio_campo_record(record, n), inizio) << record << " field " << n;
+    // The same for fields of zero to nine characters, in records that end before, at and after each start.
+    for (std::size_t passo = 1; passo <= 10; ++passo)
+        for (std::size_t lunghezza = 0; lunghezza <= 11 * passo; ++lunghezza) {
+            const std::string r = record_a_passo(lunghezza, passo);
+            for (int n = 1; n <= 11; ++n) {
+                const std::size_t da = static_cast<std::size_t>(n - 1) * passo;
+                std::optional<std::size_t> atteso;
+                if (da <= lunghezza)
+                    atteso = da;
+                EXPECT_EQ(inizio_campo_record(r, n), atteso) << r << " field " << n;
+            }
+        }
 }
 
 // The time of a QSO: two fields of one or two digits (blanks around them ignored), hours 0-23 and minutes
